When a save creates new tags, whatever text the service answers is taken as their ids. An empty or garbled entry gives a typed name the id 0. If the counts differ, the garbled text is kept for the set call, and an empty answer lets the save carry on as if nothing were wrong. Such a save should end as failed: the screen and the user are told, the answer is logged, and the customer's tags are not set. Names without a usable id should stay waiting for the next save, while tags whose ids can be matched are kept and not created twice.

The create step in `save` answers with text, and its completion trusts that text completely. It splits the text at commas, and when the number of parts equals the number of names, it passes each part to `std::strtoll` with a null end pointer. That call answers 0 for text with no number in it and ignores anything after the leading digits. So an unreadable part does not surface as an error; it becomes a `Tag` with a wrong id, and the name is erased from `added_` as if it had been created.

The simplest bad input is one waiting name and an empty answer. `split` always adds the last part after its loop, so the empty text gives one empty part, and one part equals one name. Today the name becomes a tag with id 0 in `selected_` and `all_`, and `setTags` runs. With the new lines, `idFrom` gives nothing for the empty part, the name stays in `added_`, and the completion reports a failure before it reaches `setTags`.

The branch for differing counts has two weaknesses of its own. Two names answered with "ok" give one part, so both names leave `added_` and "ok" is appended to `createdIds_`. That member is passed on whenever the completion calls `setTags`, so one bad answer probably spoils later attempts too. Two names with an empty answer match neither branch: the names keep waiting, yet the set call still goes out and can be reported as a successful save although those names have no tags.

I want one strict reading of an id, so I add `idFrom`, which uses `std::from_chars` and accepts a part only if the number runs to its end. That refuses "x", "71x" and the empty part, and it also refuses a number too large for `std::int64_t`. Keeping `std::strtoll` and checking its end pointer and `errno` would work as well, but `std::from_chars` reports both problems in one result. I do not refuse 0 or negative numbers when they are really spelled out, because nothing here says that the service never uses them.

With equal counts I keep what can be kept. Names A and B answered with "71,x" give tag 71 for A and tag 0 for B today. Under the new lines A becomes tag 71 in `selected_` and `all_`, B stays in `added_`, and the save fails. The next save then asks for B alone. Failing without storing A would be simpler, but it would ask the service to create A a second time, which is exactly what the existing comment about retries wants to avoid.

With differing counts no id can be tied to a name, so there I take the answer as a whole or not at all. `holdsOnlyIds` requires at least one id and no part that is neither empty nor an id. Two names answered with "71" still lose their place in `added_`, and "71" is still added to `createdIds_`. If the answer is "ok", or "71,x" for three names, the lists stay as they are. The cost is that a retry may repeat a tag that does exist, but the answer gives no safe way to tell which one.

I let empty parts pass in that branch on purpose. An answer such as "71,72," for two names splits into three parts, and today its text is kept whole for the set call. A comma at the end is harmless untidiness rather than a sign that the create failed, so I do not want to turn it into an error. An answer made of nothing but empty parts contains no id, and that one is refused.

The failure itself follows the path that the same completion already uses when the create call returns an error: the delegate gets `endUpdateWithResult(false)`, then `showFailure` runs. For the error I use `PLServiceError::replyWithoutFields`, which is declared for a checked reply that lacks what its caller reads. That error is probably not marked as the server's own words, so the user should see the general text. Because such a toast says little about the cause, I also log the answered text through `platform::logError`.

Some comments have to follow. The one saying that a retry never creates the tags again is now true only of tags whose ids were read, so it has to speak of an answered id. The description at the top should say that saving stops when the answer is not usable, and the one on `split` should mention the empty part, since that is what makes the single-name case go wrong.

Tests should pin one name with an empty answer, two names with "71,x", and two names with "ok" or an empty answer. Each should check that the delegate hears false, that no set call goes out, and which names remain in `addTagsArray`. For "71,x" a second save should send only the second name to the create call. Answers of "71,72" and "71" for two names should keep leading to the set call as they do now.

@@ -3,12 +3,16 @@
  * dropped and saved. Loading fetches the shop's tags, then the customer's, and splits them into
  * chosen and unchosen. Edits move tags between those lists, while typed names without an id wait
  * in `added_`; `shown_` mirrors both kinds as names. Saving turns the waiting names into tags with
- * ids before sending the final id list. Completions hold the manager weakly, so a reply that
- * arrives after it is gone does nothing.
+ * ids before sending the final id list, and fails before that list is sent when the answer to the
+ * new names is not made of ids. Completions hold the manager weakly, so a reply that arrives after
+ * it is gone does nothing.
  */
 #include "customers/MZCustomerManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <unicode/brkiter.h>
 #include <unicode/translit.h>
@@ -34,7 +38,7 @@
 }
 
 // Spaces are dropped wherever they stand, so "71, 72" gives "71" and "72". The last part has no
-// comma after it and is added after the loop.
+// comma after it and is added after the loop, so an empty text gives one empty part.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> parts;
   std::string part;
@@ -48,6 +52,28 @@
   }
   parts.push_back(part);
   return parts;
+}
+
+// The id a part spells, or nothing unless the number runs to the part's end: "71" is an id; "",
+// "x", "71x" and a number too large for an id are not.
+std::optional<std::int64_t> idFrom(const std::string& part) {
+  std::int64_t id = 0;
+  const char* end = part.data() + part.size();
+  const auto [rest, failure] = std::from_chars(part.data(), end, id);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+// Whether there is at least one id and nothing else but empty parts, such as a comma at the end
+// leaves.
+bool holdsOnlyIds(const std::vector<std::string>& parts) {
+  bool any = false;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!idFrom(part)) return false;
+    any = true;
+  }
+  return any;
 }
 
 // Letters without their accents, case folded: the form two names are compared in.
@@ -271,25 +297,40 @@
            if (auto d = self->serviceDelegate.lock()) d->endUpdateWithResult(false);
            return showFailure(ids.error());
          }
-         // The new tags exist now: they become chosen tags of the shop, so a retry after a failed
-         // set step sends only the set call and never creates them again.
+         // An answered id means that its tag exists now: it becomes a chosen tag of the shop, so a
+         // retry after a failed save does not create it again.
          const auto parts = split(*ids);
+         bool usable = true;
          // Equal counts allow pairing by position: names A and B with the answer "71,72" become
          // tags 71 and 72. Their names are already in `shown_`, so only the tag lists grow, and
-         // names typed since the request stay in `added_`.
+         // names typed since the request stay in `added_`. So does B when the answer is "71,x":
+         // the next save asks for B alone.
          if (parts.size() == names.size()) {
            for (std::size_t i = 0; i < names.size(); ++i) {
-             const Tag tag{std::strtoll(parts[i].c_str(), nullptr, 10), names[i]};
+             const auto id = idFrom(parts[i]);
+             if (!id) {
+               usable = false;
+               continue;
+             }
+             const Tag tag{*id, names[i]};
              std::erase(self->added_, names[i]);
              self->selected_.push_back(tag);
              self->all_.push_back(tag);
            }
-         } else if (!ids->empty()) {
+         } else if (!holdsOnlyIds(parts)) {
+           // Kept text would go out with every later set call, so nothing is taken from this answer.
+           usable = false;
+         } else {
            // When the counts differ, no id can be tied to a name. The names still leave `added_`
            // so they are not created again, and the answered text is kept whole for the set call:
            // two names answered with "71" add "71" to `createdIds_`.
            for (const auto& name : names) std::erase(self->added_, name);
            self->createdIds_ = self->createdIds_.empty() ? *ids : self->createdIds_ + "," + *ids;
+         }
+         if (!usable) {
+           platform::logError("new customer tags: the answer is not a list of their ids: \"" + *ids + "\"");
+           if (auto d = self->serviceDelegate.lock()) d->endUpdateWithResult(false);
+           return showFailure(PLServiceError::replyWithoutFields("ids of the new customer tags"));
          }
          self->setTags(self->createdIds_);
        },
